Make armature loading say what is wrong when a file gives no usable data. Today a file whose extension is missing or unsupported is read, recorded as loaded and then dropped without a word, and a file that reads as zero bytes gets no message here either. A track duration outside the int range is clamped silently when the closing key is placed. If the file service is unavailable, the load crashes, and an exception during a load leaks the file's buffer. Each case should be logged or cleaned up, while which files count as read stays unchanged.

The weak spot in addDataFromFile is the chain that picks a reader. It tests for .xml, for .json or .ArmatureJson, and for the binary flag, and then it simply ends. Any other extension falls through: the bytes are freed, the path is already in s_configFileList, and the caller gets a normal return. The armature is then missing later, with nothing in the log that points back to the file. The only failure this function reports is a failed read.

Take "res/hero.JSON" as an example. The extension is ".JSON", which matches none of the exact comparisons, so under the present lines the file is read, recorded and ignored in silence. With a final branch in the chain, the same call logs that there is no reader for the extension .JSON of res/hero.JSON and lists the four extensions that are accepted. I don't make the comparison case-insensitive, because that would change which files load, and the need here is only to explain the outcome.

A useful message also needs a correct extension. At present it is everything from the last dot of the whole path, so "res.v2/hero" yields ".v2/hero", because the dot is at index 3 and the slash at index 6. That never matches a reader, so it does no harm today, but quoting it as an extension would be misleading. I therefore count the dot only when it comes after the last slash. "res.v2/hero" then has an empty extension, the same as "hero", and both get a separate message saying that the file has no extension. Supported names such as "res/hero.json" still give ".json".

The path stays recorded in these cases. The existing comment says that a file whose parse goes wrong still counts as read, and an unsupported file is close enough to that to follow the same rule. It also means the complaint should come once per file rather than on every call, until removeConfigFile forgets the path. Refusing to record it would be defensible, but it would change behaviour that callers may already rely on.

A buffer with a size of 0 passes the current check, since only a null pointer or a negative size counts as a failure. It then goes to a reader as empty text or as an empty byte range. None of the three formats can hold anything in zero bytes, so I log that the file is empty and return right after it is recorded. If getFileData returns null for an empty file on some platform, the existing "cannot read" message covers it, so either way there is a line in the log.

FileUtils::getInstance is documented to return null when its creation failed, yet its result is dereferenced directly. I check it and log that there is no file service to read the file with, then return before anything is recorded, so a later call can try again. The lookup stays inside the locked block where it is now. Moving it out would read slightly better, but concurrent first use of that function is not safe, and I don't want to weaken what the lock happens to give today.

The buffer is released by hand on two paths: the failed read and the normal end. Between them, push_back, the std::string copy and the readers can all throw, for instance std::bad_alloc on a large file, and then the malloc'ed memory is lost. With another early return for the empty file, a third manual free would be needed. A std::unique_ptr with a deleter that calls free covers all of these exits. I don't catch the exception, so callers still see it as before. The binary reader works directly on the buffer, and that stays safe because the pointer lives until the function returns.

appendClosingKey has the same silence in a different form. Its comment says that a huge or NaN duration is clamped, but nobody learns that it happened. A duration of 3e9 puts the closing key at 2147483647 and says nothing. I compare the resulting frameID, as a double, with the truncated duration. For 12.9 both are 12, so nothing is logged. For 3e9 they differ, and a NaN compares unequal to everything, so both of those are reported with the track's name, the duration and the chosen frame. The frame itself does not change.

I put that report in appendClosingKey rather than in clampFrames, because the readers also call clampFrames for individual frames, where one bad duration could repeat the message many times, and clampFrames has no track name to give. The readers probably set the track's name before they close it, but that still has to be checked, since otherwise the message would show an empty name.

Tests can install a sink with setLogSink and load "hero.JSON", a name without an extension, and a file in a folder with a dot in its name, checking that each message carries the path and that a second load adds no new line. For tracks, durations of 12.9, 3e9 and NaN should pin down both the silence for ordinary fractions and the warning for clamped values. Ordinary .json, .xml and .arb loads should produce none of the new lines.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,6 +25,13 @@
 DataReaderHelper* s_dataReaderHelper = nullptr;
 // Files read already, as passed (exact strings).
 std::vector<std::string> s_configFileList;
+
+// Frees the malloc'ed buffer that FileUtils::getFileData hands over, also when an exception ends
+// the load early.
+struct FreeDeleter {
+    void operator()(unsigned char* bytes) const { free(bytes); }
+};
+using FileBytes = std::unique_ptr<unsigned char, FreeDeleter>;
 }  // namespace
 
 DataReaderHelper* DataReaderHelper::getInstance()
@@ -62,26 +70,38 @@
     // nor a dot, so both are empty; the file is still read and recorded, but no reader matches.
     const std::string basePath = slash == std::string::npos ? std::string() : filePath.substr(0, slash + 1);
     const size_t dot = filePath.find_last_of('.');
-    const std::string extension = dot == std::string::npos ? std::string() : filePath.substr(dot);
+    // A dot in a folder name starts no extension: "res.v2/hero" has none, just like "hero".
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string extension = hasExtension ? filePath.substr(dot) : std::string();
 
     // Binary files are opened with "rb"; every other extension is opened with "r".
     const bool binary = extension == ".arb";
     ssize_t size = 0;
-    unsigned char* bytes = nullptr;
+    FileBytes bytes;
     {
-        // Only the file read itself runs under the lock.
+        // Only the lookup of the file service and the file read run under the lock.
         std::lock_guard<std::mutex> lock(_readMutex);
-        bytes = reef::FileUtils::getInstance()->getFileData(filePath, binary ? "rb" : "r", &size);
+        reef::FileUtils* fileUtils = reef::FileUtils::getInstance();
+        if (fileUtils == nullptr) {
+            // Not recorded as read either, so a later call tries again.
+            reef::log("DataReaderHelper: no file service to read the armature file %s", filePath.c_str());
+            return;
+        }
+        bytes.reset(fileUtils->getFileData(filePath, binary ? "rb" : "r", &size));
     }
     if (bytes == nullptr || size < 0) {
         // Not recorded as read: once the file can be read, a later call loads it.
         reef::log("DataReaderHelper: cannot read the armature file %s", filePath.c_str());
-        free(bytes);
         return;
     }
     // Recorded before parsing, so a file whose parse goes wrong still counts as read.
     s_configFileList.push_back(filePath);
     const size_t length = static_cast<size_t>(size);
+    if (length == 0) {
+        // No format can hold anything in zero bytes, so no reader is asked.
+        reef::log("DataReaderHelper: the armature file %s is empty", filePath.c_str());
+        return;
+    }
 
     DataInfo dataInfo;
     dataInfo.filename = filePath;
@@ -89,17 +109,22 @@
 
     // Built for every extension, binary included, because the text readers take a std::string; the
     // binary reader gets the raw bytes instead.
-    const std::string text(reinterpret_cast<const char*>(bytes), length);
+    const std::string text(reinterpret_cast<const char*>(bytes.get()), length);
     if (extension == ".xml") {
         addDataFromXmlText(text, &dataInfo);
     } else if (extension == ".json" || extension == ".ArmatureJson") {
         addDataFromJsonText(text, &dataInfo);
     } else if (binary) {
-        addDataFromBinaryBuffer(bytes, length, &dataInfo);
-    }
-    // Freed only after the chosen reader has returned, since the binary reader works on this
-    // buffer directly.
-    free(bytes);
+        // Works on the buffer directly; bytes keeps it alive until this function returns.
+        addDataFromBinaryBuffer(bytes.get(), length, &dataInfo);
+    } else if (extension.empty()) {
+        reef::log("DataReaderHelper: the armature file %s has no extension, so no reader can be chosen",
+                  filePath.c_str());
+    } else {
+        reef::log("DataReaderHelper: no reader for the extension %s of the armature file %s "
+                  "(expected .xml, .json, .ArmatureJson or .arb)",
+                  extension.c_str(), filePath.c_str());
+    }
 }
 
 void DataReaderHelper::removeConfigFile(const std::string& filePath)
@@ -163,6 +188,13 @@
     closing->copy(track->frameList.back());
     // The duration is clamped so that a huge or NaN value cannot overflow the int frame id.
     closing->frameID = clampFrames(track->duration);
+    // A duration in range loses only its fraction. Any other difference means that it was clamped;
+    // NaN compares unequal to every frame id, so it is reported too.
+    const double duration = track->duration;
+    if (static_cast<double>(closing->frameID) != std::trunc(duration)) {
+        reef::log("DataReaderHelper: the track %s has the unusable duration %g; its closing key is put at frame %d",
+                  track->name.c_str(), duration, closing->frameID);
+    }
     track->addFrameData(closing);
     closing->release();
 }
